When a VRML scene test goes wrong, its output should tell what went wrong. Today a scene that is refused by mistake fails inside `Parse`, but the test then carries on with missing or old root nodes. A misspelt member name becomes a huge index that the test goes on to use. A missing root or child gives only a general range error. We want the test to end at the first such fault, with a message naming what was missing or refused. The opening comment also promises checks of refused files, so please cover the reason and position they report.

The fixture `VrmlSceneTest` turns VRML text into nodes and gives the tests short ways to reach them: `Parse`, `Root`, `Field` and `Child`. When the engine works, these are fine. When it does not, they report poorly, and one of them lets the test go on with a value that is dangerous to use. Test helpers matter most at the moment of failure, so I treat that moment as the thing to improve.

`Parse` catches `VrmlSyntaxError` and calls `FAIL()`. In googletest, `FAIL()` records a fatal failure and returns from the current function, which here is `Parse` and not the test. The test body therefore continues. If nothing was parsed before, `m_roots` is empty and the next `Root(0)` throws from `at()`, so the output holds a second, misleading failure. If an earlier call filled `m_roots`, the checks run against the old scene, because the comment rightly says that a syntax error leaves the roots as they were.

`Field` is worse. For an unknown name `FindField` gives -1, `EXPECT_GE` records a failure without stopping, and the function returns -1 converted to `size_t`, which is 18446744073709551615 on a 64-bit build. `Child` passes that straight to `NodeObject::Value`, and I know that `Value` indexes its vector without a bounds check. A typing mistake in a test can therefore become undefined behaviour, and a crash would take the rest of the test program's results with it.

`Root` and `Child` do stop on a bad index, since `at()` throws, but the text is the standard library's own and names neither the node nor the field. Both also dereference whatever `AsStandinNode` returns, although that function gives null for a node made elsewhere. The parser should probably never hand one out, but a test of the engine should not depend on that to avoid a null dereference.

I want one rule for all four helpers: when the requested thing is missing, throw an exception whose text says what is missing. Googletest reports an exception that leaves the test body as a failure, prints its description, and still runs `TearDown`, so the check for leaked objects is kept. `at()` already makes the helpers throw, so this adds no new style of failure to the fixture.

The alternative inside googletest is to wrap each `Parse` call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each call, and it does nothing for `Root`, `Field` and `Child`, which return values and so cannot contain `ASSERT_*` macros. Returning a pointer or an optional would push the same check onto every use. Throwing keeps the tests as short as they are now.

For `Parse` I keep the reason and the line and column that the message has today, and add the text that was read. The text includes `kHeader`, because the position refers to the whole text and not only to the body the test wrote. Printing the whole scene is simpler than cutting out one line, and it needs no assumption about whether lines are counted from zero or one. I build the message with `::testing::Message`, the same streaming that `FAIL()` uses, so whatever type `reason` has still prints.

The node lookups share one helper, `NodeAt`, which takes a node vector, an index and a short description of where the vector comes from. It covers an index past the end and a null result from `AsStandinNode` with a single message. `Root` calls it with "the scene", and `Child` calls it with the node type and field, such as `Group.children`. The PROTO test takes nodes out of `BodyNodes()` by dereferencing directly, so those three places should use `NodeAt` too. The check of the Script's `self` field can simply call `Child`, which does the same lookup.

Take a scene of one empty `Group`. Today `Field(Root(0), "radius")` records a failed comparison that mentions `radius` and returns the huge index. Afterwards it throws `std::out_of_range` with "Group has no member radius", and no index comes back. `Root(1)` on the same scene gives the library's range error today. Afterwards the text is "the scene: no engine node at index 1 (1 held)", which also says how many roots there were.

The second gap is in the coverage. The opening comment lists files refused with a reason and a position, yet the only place where the fixture handles a refusal is the `catch` in `Parse`, where a refusal counts as a test failure. A test that expects a refusal needs the error itself, so I add `Refuse`. It returns the reason, line and column, and throws if the body is read after all. It copies the numbers into `long`, so the comparisons do not depend on the integer types inside `VrmlSyntaxError`.

The bodies to refuse should be ones that no reader of VRML97 can accept: a `Group` that is never closed, an unclosed list, an unknown field, an unknown node type, a `translation` one number short, and a `USE` of a name that nothing defines. I do not compare the wording of the reasons, because that belongs to the parser and may improve. It is enough that a reason is given.

For the position I prefer a check that holds whatever number the count starts from. Each body is refused twice, the second time below a blank line and a comment line. For `Group {` the text is the header plus one line, and in the second reading the same words sit two lines lower at the same column. The reported line must grow by exactly 2 and the column must stay the same. A parser that always reported line 1, or lost count at comments, would fail this.

The helpers deserve a small test of their own, because their failure paths otherwise run only on a bad day. After `Group {}` is parsed, `Parse("Group {")` must throw `std::runtime_error` and leave one root in place. `Root(1)`, an unknown member and the first child of an empty `children` must each throw `std::out_of_range`. These are the cases that either continued or gave a vague message before.

The refused bodies also pass through `TearDown`, so any node left over from a half-read scene would appear as a leaked object. I expect the engine to release such nodes while the exception unwinds, and this confirms it at no extra cost. No existing expectation becomes weaker: a missing member still fails the test, only now at once. The one new include is `<stdexcept>` for the two exception types.

@@ -2,6 +2,7 @@
 // interfaces, ROUTEs kept between nodes, PROTO instances with their expanded bodies, Script
 // fields that name their own Script, and files refused with a reason and a position.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,58 @@
         EXPECT_EQ(m_nObjectsAtStart, standin::LiveEngineObjects()) << "engine-made objects leaked";
     }
 
-    // Each call gets a fresh EngineState and replaces m_roots. A syntax error fails the test with
-    // its reason and line:column, and leaves m_roots as it was.
+    // Each call gets a fresh EngineState and replaces m_roots. A syntax error ends the test: the
+    // exception tells the reason, the line:column and the whole text read, header included.
+    // m_roots then stays as it was.
     void Parse(const std::string& body) {
         try {
             m_roots =
                 standin::ParseVrmlScene(std::make_shared<standin::EngineState>(), kHeader + body);
         } catch (const standin::VrmlSyntaxError& error) {
-            FAIL() << error.reason << " at " << error.nLine << ":" << error.nColumn;
+            throw std::runtime_error((::testing::Message()
+                                      << error.reason << " at " << error.nLine << ":"
+                                      << error.nColumn << " in\n" << kHeader << body)
+                                         .GetString());
         }
     }
-    // at() throws on a missing root rather than reading past the end.
-    NodeObject& Root(size_t nIndex) { return *standin::AsStandinNode(m_roots.at(nIndex)); }
-    // A missing name fails the expectation, and the -1 it returns converts to the largest size_t.
+    // What a body was refused with.
+    struct Refusal {
+        std::string reason;
+        long nLine;
+        long nColumn;
+    };
+    // Reads a body that must be refused; one that is read after all ends the test.
+    static Refusal Refuse(const std::string& body) {
+        try {
+            standin::ParseVrmlScene(std::make_shared<standin::EngineState>(), kHeader + body);
+        } catch (const standin::VrmlSyntaxError& error) {
+            return {(::testing::Message() << error.reason).GetString(),
+                    static_cast<long>(error.nLine), static_cast<long>(error.nColumn)};
+        }
+        throw std::runtime_error("read without a syntax error:\n" + kHeader + body);
+    }
+    // The nIndex-th of some nodes; when there is none, the exception says where it was sought.
+    static NodeObject& NodeAt(const std::vector<CComPtr<INodeObject>>& nodes, size_t nIndex,
+                              const std::string& where) {
+        NodeObject* pNode =
+            nIndex < nodes.size() ? standin::AsStandinNode(nodes[nIndex]) : nullptr;
+        if (!pNode)
+            throw std::out_of_range(where + ": no engine node at index " + std::to_string(nIndex) +
+                                    " (" + std::to_string(nodes.size()) + " held)");
+        return *pNode;
+    }
+    NodeObject& Root(size_t nIndex) { return NodeAt(m_roots, nIndex, "the scene"); }
+    // A missing name throws, so that no test goes on to use -1 as an index.
     static size_t Field(const NodeObject& node, const char* pszName) {
         const int nField = node.Type().FindField(pszName);
-        EXPECT_GE(nField, 0) << pszName;
+        if (nField < 0)
+            throw std::out_of_range(node.Type().name + " has no member " + pszName);
         return static_cast<size_t>(nField);
     }
-    // The nIndex-th node held in an SFNode or MFNode field; at() throws when there is none.
+    // The nIndex-th node held in an SFNode or MFNode field; throws when there is none.
     static NodeObject& Child(const NodeObject& node, const char* pszField, size_t nIndex = 0) {
-        return *standin::AsStandinNode(node.Value(Field(node, pszField)).nodes.at(nIndex));
+        return NodeAt(node.Value(Field(node, pszField)).nodes, nIndex,
+                      node.Type().name + "." + pszField);
     }
 
     std::vector<CComPtr<INodeObject>> m_roots;
@@ -146,7 +178,7 @@
     NodeObject& big = Root(0);
     EXPECT_EQ("Ball", big.Type().name);
     ASSERT_EQ(2u, big.BodyNodes().size());
-    NodeObject& body = *standin::AsStandinNode(big.BodyNodes()[0]);
+    NodeObject& body = NodeAt(big.BodyNodes(), 0, "big's body");
     EXPECT_EQ("Transform", body.Type().name) << "the first body node is what the ball shows";
     NodeObject& shape = Child(body, "children", 0);
     NodeObject& sphere = Child(shape, "geometry");
@@ -155,7 +187,7 @@
     NodeObject& group = Child(body, "children", 1);
     // The instance's extras value (the Box) lands in the inner Group's children.
     EXPECT_EQ("Box", Child(group, "children").Type().name);
-    NodeObject& clock = *standin::AsStandinNode(big.BodyNodes()[1]);
+    NodeObject& clock = NodeAt(big.BodyNodes(), 1, "big's body");
     EXPECT_EQ(1u, clock.Routes().size()) << "routes inside the body are kept";
 
     // One link per IS, from the interface member to the body member.
@@ -174,7 +206,7 @@
     // The two instances do not share body nodes.
     EXPECT_NE(big.BodyNodes()[0].p, small.BodyNodes()[0].p);
     NodeObject& smallSphere =
-        Child(Child(*standin::AsStandinNode(small.BodyNodes()[0]), "children"), "geometry");
+        Child(Child(NodeAt(small.BodyNodes(), 0, "small's body"), "children"), "geometry");
     // Ball {} sets no size, so the interface default of 1 reaches the radius.
     EXPECT_EQ(std::vector<float>{1.0f}, smallSphere.Value(Field(smallSphere, "radius")).floats);
 }
@@ -189,7 +221,7 @@
           "] ROUTE S.done TO S.go }\n");
     NodeObject& group = Root(0);
     NodeObject& script = Child(group, "children");
-    EXPECT_EQ(&script, standin::AsStandinNode(script.Value(Field(script, "self")).nodes.at(0)));
+    EXPECT_EQ(&script, &Child(script, "self"));
     EXPECT_EQ(2u, script.Value(Field(script, "around")).nodes.size());
     ASSERT_EQ(1u, script.Routes().size());
     EXPECT_EQ(Field(script, "go"), script.Routes()[0].nToField);
@@ -214,4 +246,33 @@
     }
 }
 
+// Each body is refused twice, the second time two lines further down: the line reported must move
+// along by two and the column must stay, whatever number the parser counts from.
+TEST_F(VrmlSceneTest, RefusedFilesGiveAReasonAndThePositionOfTheFault) {
+    for (const char* pszBody : {
+             "Group {",                        // the body never ends
+             "Group { children [ Group {}",    // nor does the list
+             "Group { bogus 1 }",              // no such field
+             "NoSuchNode {}",                  // no such node type
+             "Transform { translation 1 2 }",  // one number short
+             "Group { children USE Missing }", // a name no node has
+         }) {
+        const Refusal first = Refuse(pszBody);
+        EXPECT_FALSE(first.reason.empty()) << pszBody;
+        const Refusal lower = Refuse(std::string("\n# a comment\n") + pszBody);
+        EXPECT_EQ(first.nLine + 2, lower.nLine) << pszBody;
+        EXPECT_EQ(first.nColumn, lower.nColumn) << pszBody;
+    }
+}
+
+// The fixture's own helpers stop a test at the first thing that is missing.
+TEST_F(VrmlSceneTest, MissingPartsEndATestBeforeTheyAreUsed) {
+    Parse("Group {}");
+    EXPECT_THROW(Parse("Group {"), std::runtime_error);
+    ASSERT_EQ(1u, m_roots.size()) << "a refused body leaves the roots as they were";
+    EXPECT_THROW(Root(1), std::out_of_range);
+    EXPECT_THROW(Field(Root(0), "radius"), std::out_of_range);
+    EXPECT_THROW(Child(Root(0), "children"), std::out_of_range);
+}
+
 } // namespace
